The capture setup for a desktop session says nothing about the choices it makes. When the screen-sharing dialog keeps coming back, or a picked window is recorded at the wrong size, there is no way to tell why. Please add debug messages, under the Qt logging category `zarvex.session`, that report the session type and Qt platform for the desktop application and for Wayland command-line captures, what happens to restore tokens, and where a window picked from the command line gets its size. They must be off by default, and token values must never appear in them.

The choices in this code matter to the user, yet the present lines leave no trace of any of them. `waylandToolkit` either makes a `QGuiApplication` or returns null because an application object exists, restore tokens move between `QueuedTokens` and the preferences, and `pickWindow` picks one of three sizes for the window. Each outcome is legitimate, but a wrong-looking recording cannot be traced back to the choice that caused it.

The size in `pickWindow` is the clearest case. It starts at 1280×720, is replaced by the stream's frame when that frame has a positive width and height, and otherwise by the first display's size when `content()` lists one. The function then returns only a `WindowID`. A window recorded at the size of the whole display therefore looks the same from outside, whether the portal reported that size or reported nothing usable.

Restore tokens are the second case. An empty token makes the portal ask the user, so a dialog that keeps reappearing raises a simple question: was the token empty when it was read, or did the desktop refuse a token that was there? `load` returns the copy without comment. `save` queues a write to `mainThread_`, and that write is silently dropped when the object is gone, because `data()` is then null and nobody looks at what `invokeMethod` returns.

I use a `QLoggingCategory` because the file already depends on Qt, and its logging is thread-safe and can be filtered from the environment. Plain `qDebug` would appear unasked, and the command line's error output should not change for people who are not investigating anything. Giving the category `QtWarningMsg` as its lowest enabled level keeps debug messages off until a rule such as `zarvex.session.debug=true` turns them on. Every message here is a debug message, so the default output stays as it is.

The timing of the toolkit messages needs care. Qt loads the rules from `QT_LOGGING_RULES` when the application object is constructed. The obvious place to report the platform choice would be `preferWaylandToolkit`, but that function has to run before the object exists, so its message would be filtered out even with the rule set. I therefore report from `logSession`, which is called only once an application object is in place, and I say so in its comment.

`logSession` reports results rather than intentions. It prints the session type together with `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, the two variables that decide it. It then prints `QGuiApplication::platformName()` beside `QT_QPA_PLATFORM`. If the variable holds `wayland;xcb` and the platform is `xcb`, Qt has fallen back to Xwayland, which neither value shows alone. If the existing object is a plain `QCoreApplication`, the platform name is empty, and that is a useful finding too, since the screens need a GUI application.

On the command line, I report the session only for Wayland, through `waylandToolkit`. An X11 command-line run probably has no Qt application object at all, so a message there would depend on rules that nothing has loaded. The desktop application is different: `makeDesktopCapture` is called with a running GUI application, so it can report either session type straight after storing `capture.session`. That call comes before any backend is made, so the context is already on record if opening the X display throws.

The token itself must stay out of the log, because it restores a screen-sharing permission without asking the user. I put that rule in one helper, `logToken`, which takes the token but prints only `(present)` or `(empty)`. With a single helper, no call site has to remember the rule. It names the kind as window or monitor, and it treats any type other than window as monitor, which matches how `tokenKey` assigns keys.

In `QueuedTokens::load` I copy the token while the mutex is held and write the message after releasing it. Logging inside the lock would work with Qt's default handler. An application may install its own message handler, however, and that handler could be slow or take locks of its own. Holding `mutex_` during that call would tie the recording thread and the main thread together for the sake of a diagnostic. The returned value is the same copy as before.

For `save`, the result of `invokeMethod` becomes useful. It is false for a null context object, which is exactly the dropped case, so the message says either that the write was queued or that it was dropped. A queued write can still be lost if the event loop ends first, so the lambda reports again after `setText` has run. The main thread may get there before the saving thread logs, so those two messages can appear in either order. A test should not depend on their order.

The command line's `load` and `save` lambdas work directly on the preferences, so they get one message each. `load` has to hold the token in a local variable first, and its return type is still `std::string`. In `pickWindow` I likewise read the kept token before calling the portal. That puts the token's state in the log even if `connect()` or `start()` throws, and also while the dialog is still waiting for the user.

Take a command-line pick with a stored token, stream node 42 with a frame of 0×600, and a first display of 1920×1080. The present lines skip the frame because its width is zero, take 1920×1080, and print nothing. The new lines choose the same size. With the rule on, they also report the token as present, a frame of 0 x 600 on node 42, whether a new token was stored, and a picked window of 1920 x 1080 from the first display. The zero width is then plainly the cause.

If the stream has no frame and the content lists no displays, the size stays 1280×720 as it does today. The messages then say that node 42 has no frame and that the size comes from the default. Naming the source matters because a real 1280×720 display would give the same numbers. I log the stream's details before handing the cast to `pickedWindows`, since `stream` refers to data inside the cast, and a recording could take that cast over once it is registered.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and save a token with a recognisable value. It should pin down that the message says `(present)`, that the value appears in no message, and that saving after the main-thread object is destroyed reports a dropped write. A second check without the rule should see no message from this category. The preferences and returned sizes should be the same in both runs, since the messages only observe them.

@@ -5,10 +5,13 @@
  * into QueuedTokens, so the recording thread reads them under a lock and writes back through
  * queued calls to the main thread. The command line reads and writes preferences directly.
  * pickWindow runs the portal's window dialog and registers the chosen stream with pickedWindows.
+ * The choices are reported as debug messages of the Qt logging category zarvex.session, which are
+ * off by default. Restore tokens are reported as present or empty, never by value.
  */
 #include "app/session_capture.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <map>
@@ -22,9 +25,35 @@
 namespace zarvex {
 namespace {
 
+// Debug messages are off by default, so the command line's output stays clean; the Qt logging rule
+// "zarvex.session.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(sessionLog, "zarvex.session", QtWarningMsg)
+
+// Reports the session type and the Qt platform with the variables that decide them. Call it once
+// an application object exists: Qt loads its logging rules when that object is made, so a message
+// written earlier, as in preferWaylandToolkit, would be lost.
+void logSession(const char* application) {
+    const bool wayland = currentSessionType() == SessionType::wayland;
+    qCDebug(sessionLog) << "session type" << (wayland ? "Wayland" : "X11")
+                        << "with WAYLAND_DISPLAY" << qEnvironmentVariable("WAYLAND_DISPLAY")
+                        << "and XDG_SESSION_TYPE" << qEnvironmentVariable("XDG_SESSION_TYPE");
+    qCDebug(sessionLog) << "application object" << application << "on Qt platform"
+                        << QGuiApplication::platformName() << "with QT_QPA_PLATFORM"
+                        << qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// Reports what happened to a restore token. The token restores a permission without a dialog, so
+// only its presence is written, never its value.
+void logToken(CastSourceType type, const std::string& token, const char* event) {
+    // As in tokenKey, any type other than window counts as monitor.
+    qCDebug(sessionLog) << (type == CastSourceType::window ? "window" : "monitor")
+                        << "restore token" << (token.empty() ? "(empty)" : "(present)") << event;
+}
+
 std::shared_ptr<void> waylandToolkit() {
     // When an application object already exists none is made and null is returned.
     if (QCoreApplication::instance() != nullptr) {
+        logSession("found");
         return nullptr;
     }
     preferWaylandToolkit();
@@ -35,7 +64,9 @@
     static char* argv[] = {name, nullptr};
     // Returned as shared_ptr<void> so the caller only keeps it alive; preferWaylandToolkit runs
     // first because the platform is chosen when the object is made.
-    return std::make_shared<QGuiApplication>(argc, argv);
+    auto application = std::make_shared<QGuiApplication>(argc, argv);
+    logSession("made");
+    return application;
 }
 
 std::string_view tokenKey(CastSourceType type) {
@@ -57,8 +88,14 @@
     }
 
     std::string load(CastSourceType type) {
-        std::lock_guard lock(mutex_);
-        return tokens_[type];
+        std::string token;
+        {
+            std::lock_guard lock(mutex_);
+            token = tokens_[type];
+        }
+        // Reported outside the lock: a message handler may be slow or take locks of its own.
+        logToken(type, token, "read from the copy");
+        return token;
     }
 
     void save(CastSourceType type, const std::string& token) {
@@ -67,12 +104,16 @@
             tokens_[type] = token;
         }
         // Once mainThread_ is gone, data() is null and the write is dropped.
-        QMetaObject::invokeMethod(
+        const bool queued = QMetaObject::invokeMethod(
             mainThread_.data(),
             [preferences = &preferences_, type, token] {
                 preferences->setText(tokenKey(type), token);
+                logToken(type, token, "written to the preferences");
             },
             Qt::QueuedConnection);
+        logToken(type, token,
+                 queued ? "queued for the preferences"
+                        : "dropped: the main thread's object is gone");
     }
 
   private:
@@ -95,6 +136,8 @@
                                   const X11Options& x11) {
     DesktopCapture capture;
     capture.session = currentSessionType();
+    // Before any backend is made, so the report is there even when making one throws.
+    logSession("of the desktop application");
     if (capture.session == SessionType::x11) {
         capture.uiContent = makeX11ShareableContent(x11);
         // Two separate sources: one is read on the main thread, the other on the recording's
@@ -143,10 +186,13 @@
         WaylandOptions options;
         options.pickedWindows = capture.pickedWindows;
         options.tokens.load = [preferences](CastSourceType type) {
-            return preferences->text(tokenKey(type)).value_or(std::string());
+            std::string token = preferences->text(tokenKey(type)).value_or(std::string());
+            logToken(type, token, "read from the preferences");
+            return token;
         };
         options.tokens.save = [preferences](CastSourceType type, const std::string& token) {
             preferences->setText(tokenKey(type), token);
+            logToken(type, token, "written to the preferences");
         };
         capture.screenCapture = makeWaylandScreenCapture(options);
     }
@@ -155,21 +201,37 @@
 
 WindowID pickWindow(SessionCapture& capture, Preferences& preferences, bool showsCursor) {
     const std::string_view key = tokenKey(CastSourceType::window);
-    std::unique_ptr<ScreenCast> cast = ScreenCastPortal::connect()->start(
-        {CastSourceType::window, showsCursor, preferences.text(key).value_or(std::string())});
+    const std::string kept = preferences.text(key).value_or(std::string());
+    // Reported before the portal is called, which may throw or wait for the user.
+    logToken(CastSourceType::window, kept, "read for the window pick");
+    std::unique_ptr<ScreenCast> cast =
+        ScreenCastPortal::connect()->start({CastSourceType::window, showsCursor, kept});
     // The new restore token is stored so the next pick can reuse this choice.
     preferences.setText(key, cast->restoreToken());
+    logToken(CastSourceType::window, cast->restoreToken(), "stored after the window pick");
     const CastStream& stream = cast->streams().front();
+    if (stream.frame) {
+        qCDebug(sessionLog) << "window stream node" << stream.nodeID << "has a frame of"
+                            << stream.frame->width << "x" << stream.frame->height;
+    } else {
+        qCDebug(sessionLog) << "window stream node" << stream.nodeID << "has no frame";
+    }
     // A window whose size is not told is recorded at the size of the display.
     Size size{1280, 720};
+    const char* sizeSource = "the default";
     // The size falls back from the stream's frame to the first display, then to 1280×720. E.g. a
     // stream frame of 0×600 skips to the display size.
     if (stream.frame && stream.frame->width > 0 && stream.frame->height > 0) {
         size = {stream.frame->width * 1.0, stream.frame->height * 1.0};
+        sizeSource = "the stream's frame";
     } else if (const auto displays = capture.content->content().displays; !displays.empty()) {
         size = displays.front().frame.size();
-    }
-    return capture.pickedWindows->add(std::move(cast), size);
+        sizeSource = "the first display";
+    }
+    const WindowID id = capture.pickedWindows->add(std::move(cast), size);
+    qCDebug(sessionLog) << "picked window" << id << "has size" << size.width << "x" << size.height
+                        << "from" << sizeSource;
+    return id;
 }
 
 }  // namespace zarvex
